The damaged suspend file test compares only the kind names of the loaded units. An enemy that comes back on the wrong floor or with the wrong hit points therefore goes unnoticed. I want each case to pin down the kind, floor, hp and maxHp of every unit it expects. It should also confirm that the existing check for a player in a suspend file agrees with what was loaded. Please also cover a file that holds no units, a floor below the tower and a magic name the game does not know. A resumed climb must match what was saved.

DamagedSuspendFilesLoadTheirWholeRecordsOnly feeds a table of broken files to the load and then looks at what stands on the tower. Its main check is EXPECT_EQ(Kinds(), c.kinds), and Kinds() collects nothing but status->kindName. The records carry more than that: UnitRecord also writes hp, maxHp and floor. For the player, the hp and maxHp are probably checked further down in the loop, but no enemy has its numbers compared through this line.

That matters because damage to a file is exactly where numbers could go astray while names still look right. Take the intact case, whose Zakest record says 7 of 9 hp on floor 11. If the load healed that enemy to 9 of 9, Kinds() would still return Player, Zako, Zakest, and the case would pass. With whole views compared, the loaded unit reads ("Zakest", 11, 9, 9) while the case expects ("Zakest", 11, 7, 9), so the comparison fails and prints both tuples.

A second example is the unknown kind case. Its refused record names floor 9, and the valid Zako after it stands on floor 8. A load that skipped the refused unit but kept its floor for the next one would put Zako on 9. The present list of names is Player, Zako either way. The new expectation holds ("Zako", 8, 4, 5), so a Zako on floor 9 no longer satisfies it.

The comparison needs no new type. UnitView already holds kind, floor, hp and maxHp, and ViewUnits() already fills it in the order of Units(). I make the table's expected column a vector of UnitView and compare it with ViewUnits(). Kinds() then has no purpose left in this test, so its place goes to a small helper that tells whether a list of views contains a given kind.

I considered keeping the names column and adding separate checks for each enemy inside the loop. That would need conditions for which enemy a case holds, and a missing unit would have to be handled before its fields could be read. One comparison of whole lists covers presence, order and values together, and a failure shows the full picture. Order is worth keeping, since the comparison of names already depends on it.

The expected values should not be typed twice, once for the record and once for the result. I therefore let UnitRecord take a UnitView and unpack it, while the bytes it writes stay at the same offsets. The test defines playerUnit, zakoUnit and zakestUnit, builds the record strings from them, and uses the same three objects as expectations. If someone later changes a number, the file and the expectation move together.

This changes the argument order at the calls, because the view lists the floor before the hit points, while the old parameters ended with the floor. Every call in the table has to follow. A record such as UnitRecord("Zako", 5, 5, 3) becomes UnitRecord({"Zako", 3, 5, 5}), which still describes a Zako with 5 of 5 hp on floor 3. The braces convert to the tuple implicitly, so no spelled-out type is needed at each call.

I also change the valid Zako from 5 of 5 hp to 4 of 5. With equal numbers, a load that exchanged hp and maxHp, or that simply filled up the hit points, would give the same result for this unit. The player and Zakest already have two different values. The refused Zako records keep 5 of 5, so a refused unit that slipped in would differ from the accepted one in its hp as well as its floor.

The pool column is a plain yes or no today: poolRestored chooses between 10 slots with the three names and 8 slots with none. That cannot describe a block from which only some names come back. I replace the flag with the list of names the case expects, and an empty list stands for the usual pool of 8. Both existing checks remain, because the capacity is still 10 or 8 and the names are still compared in full.

With that column in place I can add a magic block that names Fire, Leaf and NoSuchSpell. CMagicPool promises to restore only the names it can make, and CreateMagic returns null for a name outside its table. The case expects Fire and Leaf, with the capacity of 10 from the block. I put the unknown name last on purpose: the case then pins the promise as it is written and does not also settle how later slots are treated.

Two more files fill gaps in the unit part. Count(0) followed by a whole magic block is 1288 bytes long, so both the count and the size speak for zero records, and nothing should be loaded. The other gives a Zako floor -1, the counterpart of the existing record on kResumedFloors + 1. The units around it, the player on 3 and Zakest on 11, must arrive untouched, just as in the case above the tower.

The header of the load also declares SuspendHoldsPlayer, which says whether a file's bytes hold a whole player record on a floor of the main tower. It should agree with the load, since a disagreement would mean offering a climb without its player or refusing one that could be resumed. The table is a good place to check this: the expected answer is whether the case's units include a Player. It must be false for the empty file, the three bytes, the file without units and the file with enemies only.

One point needs care, which is when the units are viewed. The comparison runs right after the frame in which the load does its work, before the loop lets the climb run on. Floors are therefore compared before the enemies have had many frames in which to walk. The load probably leaves each unit exactly where its record says at that moment, since RestoreUnit is described as re-adding a unit with the values of its record. If the view were taken later, an enemy's move could make the floor check unstable.

The game itself needs no change, and the file format is only described here, not altered. What the table should pin down afterwards is that whole, acceptable records come back with their own values, that refused ones leave no trace on their neighbours, and that the magic names match the block as far as the game knows them. I leave capacities outside the usual range alone, because the declarations do not say what the load does with them, and an expectation there would be a guess.

@@ -51,10 +51,9 @@
     return out;
 }
 
-std::vector<std::string> Kinds() {
-    std::vector<std::string> out;
-    for (CUnitBase* u : Units()) out.push_back(u->status->kindName);
-    return out;
+// Whether a unit of that kind is among the views.
+bool HoldsKind(const std::vector<UnitView>& units, const std::string& kind) {
+    return std::any_of(units.begin(), units.end(), [&](const UnitView& u) { return std::get<0>(u) == kind; });
 }
 
 // Reads the filled slots only; capacity is a separate number and is checked on its own.
@@ -82,7 +81,10 @@
 // Builds one 176-byte unit record of the suspend file: the kind as text in the first 128 bytes,
 // then numbers at fixed offsets. Fields that are not set here stay zero. The offsets must match
 // those the suspend test reads back: hp at 128, floor at 140.
-std::string UnitRecord(const std::string& kind, int hp, int maxHp, int floor) {
+// It takes the view that ViewUnits() gives for a loaded unit, so a case can expect exactly the
+// unit it wrote.
+std::string UnitRecord(const UnitView& unit) {
+    const auto& [kind, floor, hp, maxHp] = unit;
     std::string r(176, '\0');
     auto* p = reinterpret_cast<uint8_t*>(r.data());
     bytes::PutText(p, 128, kind);
@@ -281,20 +283,27 @@
 }
 
 TEST_F(SystembarTest, DamagedSuspendFilesLoadTheirWholeRecordsOnly) {
-    // This string hides the fixture's player pointer for the whole test. Its 30 of 40 hp lie below
-    // the limit of 100, so they must load exactly as written.
-    const std::string player = UnitRecord("Player", 30, 40, 3);
-    const std::string zako = UnitRecord("Zako", 5, 5, 8);
-    const std::string zakest = UnitRecord("Zakest", 7, 9, 11);
+    // The units the files hold, each as the load must give it back: kind, floor, hp, maxHp. The
+    // player's 30 of 40 hp lie below the limit of 100, so they must load exactly as written. In
+    // every unit hp and maxHp differ, so that a refilled or swapped value shows.
+    const UnitView playerUnit{"Player", 3, 30, 40};
+    const UnitView zakoUnit{"Zako", 8, 4, 5};
+    const UnitView zakestUnit{"Zakest", 11, 7, 9};
+    // This string hides the fixture's player pointer for the whole test.
+    const std::string player = UnitRecord(playerUnit);
+    const std::string zako = UnitRecord(zakoUnit);
+    const std::string zakest = UnitRecord(zakestUnit);
     // Ten slots rather than the usual eight, so that the capacity alone tells a restored pool from
     // a fresh one.
-    const std::string pool = PoolRecord(10, {"Fire", "Leaf", "Water"});
     const std::vector<std::string> magics = {"Fire", "Leaf", "Water"};
+    const std::string pool = PoolRecord(10, magics);
+    const std::string strangePool = PoolRecord(10, {"Fire", "Leaf", "NoSuchSpell"});
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::string> kinds;
-        bool poolRestored;
+        std::vector<UnitView> units;
+        // The names restored from the block; empty for a fresh pool, or when no player is loaded.
+        std::vector<std::string> magics;
     };
     // When the count is wrong, the size can still give it: two records and a magic block make 4 +
     // 352 + 1284 = 1640 bytes, and (1640 - 1288) / 176 is exactly 2, so the block is found and
@@ -302,29 +311,40 @@
     // and the magic does not. A record that is refused for its kind or floor is skipped without
     // shifting those after it. Of two units on one floor, or two players, the first stays.
     const std::vector<Case> cases = {
-        {"intact", Count(3) + player + zako + zakest + pool, {"Player", "Zako", "Zakest"}, true},
-        {"empty", "", {}, false},
-        {"three bytes", std::string("\x02\0\0", 3), {}, false},
+        {"intact", Count(3) + player + zako + zakest + pool, {playerUnit, zakoUnit, zakestUnit}, magics},
+        {"empty", "", {}, {}},
+        {"three bytes", std::string("\x02\0\0", 3), {}, {}},
+        {"no units", Count(0) + pool, {}, {}},
         // A count that disagrees with an intact body: the size decides.
-        {"count larger than the file", Count(50) + player + zako + pool, {"Player", "Zako"}, true},
-        {"largest count", Count(INT32_MAX) + player + zako + pool, {"Player", "Zako"}, true},
-        {"negative count", Count(-1) + player + zako + pool, {"Player", "Zako"}, true},
+        {"count larger than the file", Count(50) + player + zako + pool, {playerUnit, zakoUnit}, magics},
+        {"largest count", Count(INT32_MAX) + player + zako + pool, {playerUnit, zakoUnit}, magics},
+        {"negative count", Count(-1) + player + zako + pool, {playerUnit, zakoUnit}, magics},
         // Cut or padded files: the whole records, the magic block only where the count puts it.
-        {"count larger than a cut file", Count(50) + player + zako + "0123456789", {"Player", "Zako"}, false},
-        {"negative count, cut file", Count(-1) + player + zako.substr(0, 50), {"Player"}, false},
-        {"padded", Count(2) + player + zako + pool + "xyz", {"Player", "Zako"}, true},
-        {"last record cut short", Count(3) + player + zako + zakest.substr(0, 100), {"Player", "Zako"}, false},
-        {"magic block cut short", Count(2) + player + zako + pool.substr(0, 600), {"Player", "Zako"}, false},
-        {"unknown kind", Count(3) + player + UnitRecord("NoSuchKind", 5, 5, 9) + zako + pool, {"Player", "Zako"}, true},
+        {"count larger than a cut file", Count(50) + player + zako + "0123456789", {playerUnit, zakoUnit}, {}},
+        {"negative count, cut file", Count(-1) + player + zako.substr(0, 50), {playerUnit}, {}},
+        {"padded", Count(2) + player + zako + pool + "xyz", {playerUnit, zakoUnit}, magics},
+        {"last record cut short", Count(3) + player + zako + zakest.substr(0, 100), {playerUnit, zakoUnit}, {}},
+        {"magic block cut short", Count(2) + player + zako + pool.substr(0, 600), {playerUnit, zakoUnit}, {}},
+        // Whole records with a value the load must refuse: the units around them keep their own.
+        {"unknown kind",
+         Count(3) + player + UnitRecord({"NoSuchKind", 9, 5, 5}) + zako + pool,
+         {playerUnit, zakoUnit},
+         magics},
         {"floor outside the tower",
-         Count(3) + player + UnitRecord("Zako", 5, 5, kResumedFloors + 1) + zakest + pool,
-         {"Player", "Zakest"},
-         true},
+         Count(3) + player + UnitRecord({"Zako", kResumedFloors + 1, 5, 5}) + zakest + pool,
+         {playerUnit, zakestUnit},
+         magics},
+        {"floor below the tower",
+         Count(3) + player + UnitRecord({"Zako", -1, 5, 5}) + zakest + pool,
+         {playerUnit, zakestUnit},
+         magics},
         {"floor taken, second player",
-         Count(4) + player + UnitRecord("Zako", 5, 5, 3) + UnitRecord("Player", 9, 9, 5) + zako + pool,
-         {"Player", "Zako"},
-         true},
-        {"enemies only", Count(2) + zako + zakest + pool, {"Zako", "Zakest"}, false},
+         Count(4) + player + UnitRecord({"Zako", 3, 5, 5}) + UnitRecord({"Player", 5, 9, 9}) + zako + pool,
+         {playerUnit, zakoUnit},
+         magics},
+        // A magic the game cannot make is left out; the names before it and the capacity stay.
+        {"unknown magic", Count(2) + player + zako + strangePool, {playerUnit, zakoUnit}, {"Fire", "Leaf"}},
+        {"enemies only", Count(2) + zako + zakest + pool, {zakoUnit, zakestUnit}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,7 +353,10 @@
         Resume();
         WriteAll(SavePath("save.dat"), c.bytes);
         Frame();
-        EXPECT_EQ(Kinds(), c.kinds);
+        // Compared before the climb runs on, while every unit still stands where its record put it.
+        EXPECT_EQ(ViewUnits(), c.units);
+        // The check for a player in the file's bytes must agree with what the load makes of them.
+        EXPECT_EQ(SuspendHoldsPlayer(c.bytes), HoldsKind(c.units, "Player"));
         // The file goes even when nothing in it could be used; a damaged one must not come back at
         // every start.
         EXPECT_FALSE(std::filesystem::exists(SavePath("save.dat")));
@@ -345,8 +368,8 @@
             ASSERT_NE(PlayerMagic(), nullptr);
             // Without a usable magic block the player still gets a pool, with the usual capacity
             // of 8 and no names in it.
-            EXPECT_EQ(PlayerMagic()->capacity, c.poolRestored ? 10 : 8);
-            EXPECT_EQ(PoolNames(*PlayerMagic()), c.poolRestored ? magics : std::vector<std::string>{});
+            EXPECT_EQ(PlayerMagic()->capacity, c.magics.empty() ? 8 : 10);
+            EXPECT_EQ(PoolNames(*PlayerMagic()), c.magics);
         }
         // The climb keeps running on whatever was loaded.
         Point(900, 300);
